The trailbake test for times beyond the tick range spells out four long stderr lines by hand. They repeat the same range wording four times and each seconds and ticks value twice, so a typo or a change of wording has to be chased through split string literals. State the shared wording once, so that the check shows what differs between the two reports. The expected text must stay exactly the same.

The check on `run.err` compares it with one string pasted together from nine literal fragments. Those fragments hold two reports of two lines each: an `ERROR:` line that names the table and the row, and a located line that begins with `BloodPrints.txt:3: error: column`. Within one report, the column name, the seconds and the stored ticks are the same in both lines. The phrase about the range from -143165576 to 143165576 appears in all four lines, broken at different points by the line wrapping. That makes it hard to see that only four facts vary between the reports: the column letter, the column name, the seconds and the ticks.

I want a small function beside `FullList` and `ExpectPhase` that builds both lines of one report from those four facts. Returning the pair together fits the program, since `RunContext::ReportErrorToLocate` treats the error and the located line shown right after it as one finding. I considered a shared constant for the range phrase alone, but the seconds come before it and the ticks after it, so the test would still be a chain of fragments with each number written twice. I keep the table name, the row name and line 3 fixed inside the function, because both reports concern the same row and extra parameters would only hide that.

The two lines are not quite alike, and the differences have to survive. The `ERROR:` line puts a space between the quoted column and the number and ends with a full stop. The located line puts a colon after the quoted column and has no full stop. So I share only the part from the seconds to the word "ticks", plus the quoted column name, and leave the punctuation in the return expression, where the two forms can be compared side by side.

Seconds and ticks can be `int32_t`, because every value used here fits, and `std::to_string` writes them as plain decimals with a leading minus sign where needed. For column D with -143165577 seconds, the literals today end the first line with "stored as -2147483648 ticks." and the second with the same words without the stop. Passing `std::numeric_limits<int32_t>::min()` gives that same -2147483648 in both lines. For column F with 200000000 seconds, the maximum gives 2147483647, again as the literals have it. Naming the limits also says outright that the stored value is a clamp, which the bare digits leave to the reader.

The comparison must remain an exact match of the whole text, with the D report before the F report, so that a missing, extra or reordered line still fails. I keep the range bounds as literal text instead of computing them from the tick rate, since a computed bound could repeat a mistake made in the program. The full message still cannot be found by searching for one complete line, but the fixed wording will sit in one searchable piece.

@@ -65,6 +65,20 @@
   // kTerrainTypeCount is 16 here, matching the sixteen entries every full list is checked for.
   for (int i = 0; i < buildlib::kTerrainTypeCount; ++i) entries += entry;
   return Chunk(id, entries);
+}
+
+// What one out-of-range time in the grass row of BloodPrints.txt (line 3 of the file) gives on
+// standard error: the run's error, which ends in a full stop, then its located line, which adds
+// the column letter.
+std::string RangeReport(char letter, const std::string& column, int32_t seconds, int32_t ticks) {
+  const std::string cell = "\"" + column + "\"";
+  // The bounds are written out, not computed, so that the test does not repeat the program's sum.
+  const std::string problem =
+      std::to_string(seconds) +
+      " seconds is out of range (-143165576 to 143165576); stored as " +
+      std::to_string(ticks) + " ticks";
+  return "ERROR: \"BloodPrints.txt\", row \"grass\": " + cell + " " + problem + ".\n" +
+         "BloodPrints.txt:3: error: column " + letter + " " + cell + ": " + problem + "\n";
 }
 
 // Exact float comparison works because callers compute the expected value with the same float
@@ -254,15 +268,10 @@
   RunResult run = Bake(dir);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(testsupport::WithoutWarnings(run.err),
-            "ERROR: \"BloodPrints.txt\", row \"grass\": \"Clear Weather Fadeout\" -143165577 "
-            "seconds is out of range (-143165576 to 143165576); stored as -2147483648 ticks.\n"
-            "BloodPrints.txt:3: error: column D \"Clear Weather Fadeout\": -143165577 seconds is "
-            "out of range (-143165576 to 143165576); stored as -2147483648 ticks\n"
-            "ERROR: \"BloodPrints.txt\", row \"grass\": \"Weather Precipitation Lifetime\" "
-            "200000000 seconds is out of range (-143165576 to 143165576); stored as "
-            "2147483647 ticks.\n"
-            "BloodPrints.txt:3: error: column F \"Weather Precipitation Lifetime\": 200000000 "
-            "seconds is out of range (-143165576 to 143165576); stored as 2147483647 ticks\n");
+            RangeReport('D', "Clear Weather Fadeout", -143165577,
+                        std::numeric_limits<int32_t>::min()) +
+                RangeReport('F', "Weather Precipitation Lifetime", 200000000,
+                            std::numeric_limits<int32_t>::max()));
   Database database = ReadDatabase(ReadFile(dir.File("prints.db")));
   // 143165576 s is exactly the top of the range and is stored without clamping.
   EXPECT_EQ(database.bloodPrints[0].clearWeather.lifetime, 143165576 * 15);
